The operator input test accepts only numbers that a target writes unrounded or rounded down, and its too-large numbers are out of range for every target at once. Cover rounding up, clamping that hits T1 alone, zero, a small negative number and an exponent within range, so that mistakes in scaling show up.

Each row of the table gives one Editor text and the register value expected for the set value, T1, O1 and the menu's P1, whose factors are 10, 100, 10 and 1. The accepted rows around here leave the arithmetic loosely pinned. 65536 and 1e9 give 9999 in all four columns, so they cannot tell whether a panel that sends 9999 compared the number typed or the scaled value with the limit. The row with 12.5 expects 125, 1250, 125 and 12, which a panel that simply cut off the fraction would also produce.

More rows are enough, because the table already carries a separate value for each target. I could compute the expectations with expected::RegisterValue instead, but literal values keep the table readable and independent of that helper. Its documented rule is what I follow: clamp the scaled number to 9999 and -1999, then round to nearest with ties to even.

Typing 150 should send 1500, 9999, 1500 and 150, because only T1 reaches 15000. Typing 0.75 should send 8, 75, 8 and 1, where truncation would give 7 and 0 in the columns that round. Pasting -30 mirrors the first case at the lower limit: T1 gets 0xF831, which is -1999, while the others get -300 or -30. The present rows catch neither a limit checked before scaling, with 9999 or -1999 then sent unscaled, nor a fraction cut off after scaling.

The other rows cover values that are easy to mishandle. Zero must count as a number, unlike an empty Editor. For -2.5 the P1 column ties and goes to -2, and I write negative values as 16-bit two's complement because the table holds register values. Pasting 2e1 should send 200, 2000, 200 and 20, so the exponent has to be evaluated and not merely end in a clamp. These rows need no new handling, since they use the existing typed and pasted entries. Each one adds a write per target, so the test probably runs a little longer.

@@ -60,6 +60,14 @@
  // The filter drops the "e": 19 is written.
     {"TypedExponent",          Entry::Typed,  "1e9",    "19",     {190, 1900, 190, 19}                        },
     {"TypedLarge",             Entry::Typed,  "65536",  "65536",  {9999, 9999, 9999, 9999}                    },
+ // The limit holds for the scaled number: only T1 (150 x 100) is beyond it.
+    {"TypedLargeForT1",        Entry::Typed,  "150",    "150",    {1500, 9999, 1500, 150}                     },
+ // 0.75 x 10 ties and goes up to the even 8; 0.75 x 1 is nearest to 1.
+    {"TypedRoundsUp",          Entry::Typed,  "0.75",   "0.75",   {8, 75, 8, 1}                               },
+ // -25 is 0xFFE7, -250 is 0xFF06; -2.5 x 1 ties and goes to the even -2, 0xFFFE.
+    {"TypedNegative",          Entry::Typed,  "-2.5",   "-2.5",   {0xFFE7, 0xFF06, 0xFFE7, 0xFFFE}            },
+ // Zero is a number, unlike an empty Editor.
+    {"TypedZero",              Entry::Typed,  "0",      "0",      {0, 0, 0, 0}                                },
     {"PastedLetters",          Entry::Pasted, "abc",    "abc",    {kRejected, kRejected, kRejected, kRejected}},
     {"PastedExponent",         Entry::Pasted, "1e9",    "1e9",    {9999, 9999, 9999, 9999}                    },
     {"PastedLarge",            Entry::Pasted, "65536",  "65536",  {9999, 9999, 9999, 9999}                    },
@@ -73,6 +81,10 @@
     {"PastedComma",            Entry::Pasted, "1,5",    "1,5",    {kRejected, kRejected, kRejected, kRejected}},
  // Spaces around a number are allowed; 12.5 x 1 ties and goes to the even 12.
     {"PastedSpacesAndTie",     Entry::Pasted, " 12.5 ", " 12.5 ", {125, 1250, 125, 12}                        },
+ // An exponent within range: 20 is written.
+    {"PastedSmallExponent",    Entry::Pasted, "2e1",    "2e1",    {200, 2000, 200, 20}                        },
+ // Only T1 (-30 x 100) is below -1999 (0xF831); -300 is 0xFED4, -30 is 0xFFE2.
+    {"PastedLowForT1",         Entry::Pasted, "-30",    "-30",    {0xFED4, 0xF831, 0xFED4, 0xFFE2}            },
 };
 
 std::vector<expected::Bytes> WritesReceived(const PanelRig &rig) {
